The link fuzz target never checks that a value poked by a client can be read back. It sends the input from one client in a single write, and asks of each line that comes back only that it reads as a reply. A value garbled on its way out would pass unnoticed. Please have a second, well-behaved client advised on the writable items during each run, and require that it receives exactly what the station holds, before and after the input. The input should also arrive in two parts with an announce between them, so that partial lines and CHANGED lines are exercised.

The header comment promises three things: every line sent back reads as a reply, every command that parses formats back to itself, and nothing reaches the station but a checked write. All three concern the shape of lines and the way in. None of them says that a value the station accepted comes out of the link again as the same value, although that is what a logging program on the other end depends on.

The present steps show the gap. The target connects one client, calls `service()`, sends all `size` bytes in one `send`, and shuts down its writing side. Later it runs `parseReply` on each complete line and throws the result away. A server that answered with a stale value, or with another item's value, would still produce a line that parses, so the check would hold.

The same steps also leave two paths of the server barely touched. The whole input goes out in one call, so an ordinary short input probably reaches the server in one read, and a line is then never joined from two reads. The steps also never ask the server to announce anything, so a client that sends ADVISE probably never gets the CHANGED lines that the protocol promises it.

I could compare the fuzzed client's own VALUE lines with the station, but that is awkward. Its input is arbitrary, several pokes of one item may sit between its requests, and I would have to model which answer belongs to which command, including malformed ones. That model would repeat much of the server. A second client that sends only commands I choose has known expectations, and it also shows that one client's rubbish does not disturb another.

So a watching client connects before the fuzzed one and sends ADVISE for each writable item. The protocol answers ADVISE with the item's current value, which gives the first comparison. After the fuzzed client is gone, I call `announce` with `force` set to true for each writable item, and the watcher must receive CHANGED lines with the values the station then holds. I want the forced form because an unforced announce stays silent when the value equals what was last sent, and the check would then have to know the server's memory of earlier runs.

The watcher needs to know when it has read enough. At the start it waits for as many VALUE replies as it sent commands. At the end the number of CHANGED lines is not fixed, because the announce in the middle of the input may have added some. Sending `kStartEvent` after the forced announces gives a clear end mark: once the EVENT line arrives, every CHANGED line queued before it has arrived too. For each item only the newest value counts, which makes the earlier CHANGED lines harmless.

Waiting must not hang the fuzzer. I bound it at 50 rounds with a 1 ms pause when nothing is ready, and running out of rounds is a failure here. That is stricter than the reply loop for the fuzzed client, where a line cut by the round limit is accepted. The strictness is fair, because the watcher sends a handful of short, valid commands and always reads its replies.

For the fuzzed client I send `size / 2` bytes, call `service()`, call `announceGroups(link::kGroupAll)`, and then send the rest. A fixed midpoint keeps the meaning of existing corpus inputs, whereas taking the cut from an input byte would change what each of them says. A size of 0 or 1 gives an empty first part, which is harmless. If the server drops the client after the first part, the second `send` fails quietly, since its result is ignored and `MSG_NOSIGNAL` is set.

Take the 18-byte input `POKE QSO Qth Oslo` followed by LF. Today it goes out in one `send`, an `OK` comes back, and the run is content with that. With the new steps the first 9 bytes are `POKE QSO ` and the server has to hold them until `Qth Oslo` and the LF arrive. Afterwards the watcher must get a CHANGED line for that item whose text is `Oslo`. If the link sent back `Osl`, the present checks would pass and the new comparison would stop the run.

A longer input shows the announce at work: `ADVISE QSO Qth`, `POKE QSO Qth Oslo` and three times `REQUEST QSO Qth`, each ending in LF, make 81 bytes. The first 40 bytes contain the first two lines whole, so the announce in the middle finds the fuzzed client advised on the item. If `Oslo` differs from the value last sent, that client now gets a CHANGED line among its answers. For such lines I also require that the topic and item exist in the link's table, beyond the fact that the line parses.

The client count needs care. At present it must be 0 after the fuzzed client closes. With the watcher still connected it must be exactly 1, which says that the closed client was dropped and the watcher was kept. After the watcher closes and `service()` runs once more, the count must be 0 again, so the original guarantee about the shared fixture stays. I close the two sockets in separate steps so that the check does not depend on how many closings one `service()` call handles.

The fixture is static, so station values carry over from one input to the next. The comparison at the start therefore runs against whatever earlier inputs left behind, and that is useful, because ADVISE is then tested with real values. The comparison at the end runs within the same input that poked the value, so a garbled value is normally caught on the input that caused it.

@@ -1,6 +1,7 @@
 // The data link on any bytes from a client: every line the station sends back reads as a
-// reply, every command that parses formats back to itself, and nothing reaches the station
-// but a checked write of one of the other station's QSO fields.
+// reply, every command that parses formats back to itself, nothing reaches the station but a
+// checked write of one of the other station's QSO fields, and a second client advised on those
+// fields is sent exactly what the station holds.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/LinkProtocol.h"
@@ -72,10 +75,89 @@
     return fd;
 }
 
+// The item a reply names, which must be one in the link's table.
+LinkItem itemOf(const link::LinkReply& reply) {
+    const auto topic = link::findTopic(reply.topic);
+    FUZZ_CHECK(topic);
+    const auto item = link::findItem(*topic, reply.item);
+    FUZZ_CHECK(item);
+    return *item;
+}
+
+// Reads the watching client's replies up to the count-th one of the given kind. That client
+// always reads and sends only valid commands, so running out of rounds is a failure.
+std::vector<link::LinkReply> readReplies(Fixture& fixture, int fd, link::ReplyKind kind,
+                                         size_t count) {
+    std::vector<link::LinkReply> replies;
+    std::string text;
+    for (int round = 0; round < 50; ++round) {
+        fixture.server.service();
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        else ::poll(nullptr, 0, 1);
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            const auto reply = link::parseReply(std::string_view(text).substr(0, end));
+            FUZZ_CHECK(reply);
+            replies.push_back(*reply);
+            if (reply->kind == kind && --count == 0) return replies;
+        }
+    }
+    fuzz::fail("the watching client got too few replies", __FILE__, __LINE__);
+}
+
+// For each writable item, the newest reply of the given kind must carry the station's value.
+void checkNewestValues(const WatchedStation& station, const std::vector<link::LinkReply>& replies,
+                       link::ReplyKind kind) {
+    std::array<std::optional<std::string>, link::kLinkItemCount> newest;
+    for (const link::LinkReply& reply : replies) {
+        if (reply.kind == kind) newest[static_cast<size_t>(itemOf(reply))] = reply.text;
+    }
+    for (const link::LinkItemInfo& info : link::linkItems()) {
+        const size_t index = static_cast<size_t>(info.item);
+        FUZZ_CHECK(!info.writable || newest[index] == station.values[index]);
+    }
+}
+
+// Connects a client advised on every writable item and checks the values it is answered with.
+int startWatching(Fixture& fixture) {
+    const int fd = connectTo(fixture.path);
+    fixture.server.service();
+    std::string commands;
+    size_t count = 0;
+    for (const link::LinkItemInfo& info : link::linkItems()) {
+        if (!info.writable) continue;
+        commands += link::formatCommand({link::LinkVerb::Advise,
+                                         std::string(link::topicName(info.topic)),
+                                         std::string(info.name), std::string()});
+        commands += '\n';
+        ++count;
+    }
+    FUZZ_CHECK(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(commands.size()));
+    checkNewestValues(fixture.station, readReplies(fixture, fd, link::ReplyKind::Value, count),
+                      link::ReplyKind::Value);
+    return fd;
+}
+
+// Has every writable item announced, checks what the watching client receives and closes it. The
+// event comes after the announced values, so it marks their end.
+void stopWatching(Fixture& fixture, int fd) {
+    for (const link::LinkItemInfo& info : link::linkItems()) {
+        if (info.writable) fixture.server.announce(info.item, true);
+    }
+    fixture.server.sendEvent(link::kStartEvent);
+    const auto replies = readReplies(fixture, fd, link::ReplyKind::Event, 1);
+    FUZZ_CHECK(replies.back().text == link::kStartEvent);
+    checkNewestValues(fixture.station, replies, link::ReplyKind::Changed);
+    ::close(fd);
+}
+
 }  // namespace
 
 // First, each newline-separated piece of the input goes through the parser directly; then the
-// whole input is sent over a real connection.
+// whole input is sent over a real connection, in two parts, while a second client watches the
+// writable items.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     const std::string_view bytes = fuzz::asText(data, size);
@@ -87,11 +169,18 @@
         start = end + 1;
     }
 
+    const int watcher = startWatching(fixture);
     const int fd = connectTo(fixture.path);
     // The test calls service() between steps, so the server takes the connection and answers only
     // then.
     fixture.server.service();
-    (void)::send(fd, data, size, MSG_NOSIGNAL);
+    // The cut usually falls inside a line, and the announce puts CHANGED lines among the answers
+    // when the first part advised on an item and changed it.
+    const size_t half = size / 2;
+    (void)::send(fd, data, half, MSG_NOSIGNAL);
+    fixture.server.service();
+    fixture.server.announceGroups(link::kGroupAll);
+    (void)::send(fd, data + half, size - half, MSG_NOSIGNAL);
     (void)::shutdown(fd, SHUT_WR);
     std::string replies;
     // Reads until the server closes its end (recv returns 0), with at most 50 rounds and a 1 ms
@@ -106,13 +195,18 @@
     }
     ::close(fd);
     fixture.server.service();
-    // Once the socket is closed, the next service() must drop the client, or clients would pile up
-    // in the shared fixture.
+    // Once a socket is closed, the next service() must drop its client and no other, or clients
+    // would pile up in the shared fixture.
+    FUZZ_CHECK(fixture.server.clientCount() == 1);
+    stopWatching(fixture, watcher);
+    fixture.server.service();
     FUZZ_CHECK(fixture.server.clientCount() == 0);
     for (size_t start = 0; start < replies.size();) {
         const size_t end = replies.find('\n', start);
         if (end == std::string::npos) break;  // cut by the round limit
-        FUZZ_CHECK(link::parseReply(std::string_view(replies).substr(start, end - start)));
+        const auto reply = link::parseReply(std::string_view(replies).substr(start, end - start));
+        FUZZ_CHECK(reply);
+        if (reply->kind == link::ReplyKind::Changed) (void)itemOf(*reply);
         start = end + 1;
     }
     return 0;
